The global-grid tests for grideval write every netCDF file the same way: latitude first, rows running south to north. The reader also promises to take latitudes stored north to south and longitude as the first dimension, but these tests exercise neither on a grid that goes round the circle. Add coverage for both storage orders, alone and combined, with a repeated last column that matches the first and with one that differs. The answers must equal, character for character, those for the same grid stored the usual way. The existing cases must keep their grids.

The helper `cdl` builds the CDL text that `ncgen` turns into a netCDF file. It declares the variable as `z(lat, lon)`, lists latitudes as `30.0 + 2.5 * j` for increasing `j`, and writes the values with `j` in the outer loop and `i` in the inner one. Its parameters choose the first longitude, the column count, a shift on the last column and some extra declarations. None of them chooses a storage order, so any file made with this helper has latitude first and increasing.

The reader's contract is wider than that. `netcdf_grid.h` says that a decreasing latitude is flipped to run south to north and that either order of the two dimensions is read, with the result always laid out with longitude fastest. On a global grid these rearrangements matter more than on a regional one, because the decision whether the grid is periodic probably depends on comparing the first and last columns. If values were rearranged wrongly, that comparison would look at the wrong nodes, and the error could show up at the seam as well as in the interior.

I want the helper to describe the storage order while the grid itself stays the same. A small `Layout` struct with `north_first` and `lon_first`, passed as a last defaulted parameter, does this. Two bare `bool` parameters after `extra` would also work, but a call ending in `true, false` says little, and a named type lets the test loop over the combinations. A separate second generator would duplicate the declarations and the value formula, and the two copies could drift apart, which would undermine a test that compares their results.

Inside the helper, one lambda, `lat_of`, gives the latitude of a stored row, and both the coordinate list and the values use it. This is the point most easily got wrong: if only the coordinates were reversed, the file would describe a different field, and the test would fail for a reason of its own making. For the dimension order, I replace the nested loops with a single position `k` and derive `i` and `j` from it. The last dimension varies fastest in CDL, so `i` is `k % nx` when longitude is last and `k / kNy` when it is first, with `j` the counterpart.

Take `cdl(0.0, 73)`. The present loops write the node at latitude 30, longitude 0 first, and the node at latitude 30, longitude 5 second. With the default `Layout`, `k` equal to 0 and 1 gives the same two nodes, and `k` equal to 73 gives `i` 0 and `j` 1, which is latitude 32.5 at longitude 0, just as the nested loops do. The declaration still reads `z(lat, lon)`, so existing calls get the same text as before.

With `lon_first` set, `k` equal to 1 gives `i` 0 and `j` 1, so the second value belongs to latitude 32.5 at longitude 0, which matches the declaration `z(lon, lat)`. With `north_first` set, row 0 has latitude `30.0 + 2.5 * (kNy - 1)`, the northernmost one, in both the coordinate list and the values. The shift stays tied to `i == nx - 1`, so it lands on the last longitude whichever dimension comes first.

The new test should compare whole outputs, not values within a tolerance. The latitudes are multiples of 2.5, which doubles hold exactly, so reversing them loses nothing, and the rearranged nodes are the same doubles. The spline is therefore built from identical input, and any difference in the printed text means that the reader has moved something. I use 73 columns so that the last one falls on 360, once with a shift of 0.0 and once with 0.5, because a column that matches and one that differs probably lead to different treatment of the turn.

The plain file needs its own checks, since two equally empty outputs would compare equal. I require exit status 0 and 409 values from it before comparing the three other orders against it. I leave standard error unchecked for the rearranged files: the reader itself prints nothing, but whether grideval mentions a flipped axis is not something this test should settle. The test also needs the same skip as its neighbours when netCDF support or `ncgen` is missing.

@@ -34,23 +34,32 @@
 // The value of the node at `lon`: a function of the point of the circle alone.
 double node_value(double lat, double lon) { return field(lat, grid::wrap_longitude(lon, 0.0)); }
 
-// z(lat, lon) on nx columns from lon0 by 5 degrees; `last_shift` is added to the last column.
-std::string cdl(double lon0, int nx, double last_shift = 0.0, const std::string& extra = "") {
+// The order the file stores z in: z(lat, lon), south to north, unless told otherwise.
+struct Layout {
+  bool north_first = false;  // latitudes run north to south
+  bool lon_first = false;    // z(lon, lat)
+};
+
+// z on nx columns from lon0 by 5 degrees; `last_shift` is added to the last column.
+std::string cdl(double lon0, int nx, double last_shift = 0.0, const std::string& extra = "",
+                const Layout& layout = {}) {
+  auto lat_of = [&](int j) { return 30.0 + 2.5 * (layout.north_first ? kNy - 1 - j : j); };
   std::ostringstream s;
   s.precision(17);
   s << "netcdf g {\ndimensions:\n lat = " << kNy << " ;\n lon = " << nx << " ;\nvariables:\n"
     << " double lat(lat) ;\n  lat:units = \"degrees_north\" ;\n"
     << " double lon(lon) ;\n  lon:units = \"degrees_east\" ;\n"
-    << " double z(lat, lon) ;\n" << extra << "data:\n lat = ";
-  for (int j = 0; j < kNy; ++j) s << (j ? ", " : "") << 30.0 + 2.5 * j;
+    << " double z(" << (layout.lon_first ? "lon, lat" : "lat, lon") << ") ;\n" << extra
+    << "data:\n lat = ";
+  for (int j = 0; j < kNy; ++j) s << (j ? ", " : "") << lat_of(j);
   s << " ;\n lon = ";
   for (int i = 0; i < nx; ++i) s << (i ? ", " : "") << lon0 + 5.0 * i;
   s << " ;\n z = ";
-  for (int j = 0; j < kNy; ++j) {
-    for (int i = 0; i < nx; ++i) {
-      s << (i || j ? ", " : "")
-        << node_value(30.0 + 2.5 * j, lon0 + 5.0 * i) + (i == nx - 1 ? last_shift : 0.0);
-    }
+  for (int k = 0; k < kNy * nx; ++k) {  // the last dimension varies fastest
+    const int i = layout.lon_first ? k / kNy : k % nx;
+    const int j = layout.lon_first ? k % kNy : k / nx;
+    s << (k ? ", " : "")
+      << node_value(lat_of(j), lon0 + 5.0 * i) + (i == nx - 1 ? last_shift : 0.0);
   }
   s << " ;\n}\n";
   return s.str();
@@ -139,6 +148,31 @@
   EXPECT_EQ(north.out, "51 10 nan\n");
   EXPECT_NE(north.err.find("outside the grid (latitude 30 to 50, longitude 0 to 360)"),
             std::string::npos) << north.err;
+}
+
+// How the file orders its rows and its dimensions is no part of the grid: the answers are the
+// same to the last digit, whether the last column repeats the first or differs from it.
+TEST(GridevalGlobal, StorageOrderLeavesTheAnswersAlone) {
+  skip_without_netcdf();
+  if (IsSkipped()) return;
+  ScratchDir dir;
+  write_file("q.txt", queries());
+  auto run = [&](const std::string& text) {
+    EXPECT_TRUE(make_netcdf("g.nc", text));
+    return run_program(GRIDEVAL_EXE, {"--grid", "g.nc", "--input", "q.txt", "--output", "-",
+                                      "--format", "full"}, dir.path());
+  };
+  for (const double shift : {0.0, 0.5}) {
+    const auto plain = run(cdl(0.0, 73, shift));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(values_of(plain.out).size(), 409u);
+    for (const Layout& layout : {Layout{true, false}, Layout{false, true}, Layout{true, true}}) {
+      const auto r = run(cdl(0.0, 73, shift, "", layout));
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, plain.out)
+          << shift << " " << layout.north_first << " " << layout.lon_first;
+    }
+  }
 }
 
 // A last column on 360 whose values differ from the first column's is data of its own: the
